The bolt command takes its panel answers only through repeated `--set LABEL=VALUE` arguments. A bolt with many settings therefore needs a long, heavily quoted command line, and those settings cannot be kept, commented or reused as a unit.

Add an `--answers FILE` option that reads LABEL=VALUE answers from a text file, one per line, skipping empty lines and `#` comments and ignoring blanks around labels and values. `--set` must still work and override the file. A malformed line should be reported with its file and line number, and panel errors should name where the answers came from.

Today the panel answers have one source. `ReadOptions` collects the repeated `--set` values in `sets`, splits each one at its first `=`, and appends the label and the value to `o.answers.values`. `RunBoltCommand` then hands `o.answers` to the host's panels before the module runs. Anything a user wants to answer therefore has to be a shell argument of its own.

That is fine for one or two controls and awkward for a whole style of bolt. Labels and choice items contain blanks, so most answers need quoting. A set of answers also cannot carry a comment, and reusing it means copying a command line. A small text file solves all of this, provided it means the same thing as the arguments it replaces.

The first decision is the syntax. I keep LABEL=VALUE, because the help already teaches it and `PanelAnswers` stores exactly such pairs. The rule for splitting should then exist once. At present it sits inside the loop in `ReadOptions`, so I move it into a helper, `SplitAnswer`, which both sources use. The first `=` still divides the text, a missing label is still refused, and `Sides=` still gives an empty value. The usage message for a bad `--set` keeps its wording.

The file does need one difference, which is about blanks. People write `Sides = 6` in a settings file, and a file saved on Windows ends its lines with a carriage return. If the value arrived as ` 6` or `6\r`, the number parser would probably refuse it. So `TrimBlanks` removes spaces, tabs and carriage returns at both ends of the line, and again around the label and the value. The `--set` path is not trimmed, because a text entry given there may contain outer blanks on purpose. The help states this difference.

The next decision is precedence. The useful arrangement is a file holding the style and a `--set` that varies one control. `PanelAnswers` documents that the last answer wins, so no new merging rule is needed. `ReadAnswersFile` builds a list from the file, appends the existing `--set` answers to it, and stores the result back. The position of `--answers` on the command line then makes no difference, which is easier to explain than an order that depends on the arguments.

I considered merging by label here, dropping a file entry when `--set` names the same one. That would be wrong, because a label may be abbreviated or written in another letter case, and only the posted panel knows which control it means. Leaving both entries in the list lets the panel code resolve them. One thing still has to be checked there: whether a bad value in the file is reported even when a later `--set` overrides it. Either behaviour would be acceptable.

Take a file `jagged.txt` whose lines are `# jagged`, `Sides = 6` and `Twist=0.5`, used together with `--set Sides=8`. Under the present lines `--answers` is not a declared option, so the option reader rejects the command line as a usage error with status 2. Under the new lines the comment is skipped, and the list becomes `Sides` with `6`, `Twist` with `0.5`, then `Sides` with `8`. The panel is posted with eight sides and the twist from the file.

Now take a file whose third line is just `Twist`. `SplitAnswer` finds no `=`, so `ParseAnswersText` fails with the text `3: an answer is LABEL=VALUE`. The user sees `thunderquill bolt: jagged.txt:3: an answer is LABEL=VALUE` and the status is 2. The counter advances for skipped lines too, so the number matches what an editor shows. I do not quote the line, because the wrong file may well be binary and its bytes do not belong on a terminal.

Handing over the wrong file deserves a better message than a line number. `StartingMesh` already recognises a bolt recipe given to `--select` after the object reader has refused it, and I follow the same pattern. Once parsing has failed, `IsBoltRecipe` and `IsLwobObject` only choose a clearer message. They do not decide whether the file is accepted, so a valid answers file is never turned away by them.

Exit statuses follow the existing convention of this command: 1 when a file cannot be read, 2 when its content is unusable. The read goes through `tq::ReadWholeFile`, which already gives the system's reason and takes a size bound. One mebibyte is far more than any panel needs, and it stops an accidental huge file before it is loaded.

The moment of reading matters. The module runs inside the `--workdir` folder, and a relative path the user types is meant from the folder they are in. So the answers file is read directly after the starting mesh, before the folder changes. Because the mesh still comes first, a run with both a bad `--select` and a bad answers file reports the mesh problem first. The file is also fully checked before the module is loaded, so a syntax error cannot leave new settings behind in `default.tqo`.

Labels and values can be judged only once the panel has been posted, and that error is currently printed with a fixed `--set: ` prefix. With a file in play, this prefix would send the user to the wrong place. `AnswerSource` gives `--set` when there is no file, `--answers jagged.txt` when only the file was given, and `--answers jagged.txt or --set` when both were. The panel's own message names the control, which should be enough to find the entry. Carrying a line number through `PanelAnswers` would need a change to a shared type for little gain.

Some smaller cases follow from these rules. A file with only comments and empty lines is valid and answers nothing. A last line without a newline is read like any other. A control label that itself begins with `#` cannot be answered from the file, since such a line is a comment, but `--set` still reaches it. With `--cancel`, the file's answers are filled in before the panel is cancelled, just as the `--set` answers are, so the help for `--cancel` now speaks of answers in general.

Tests should pin down the precedence with `--set` placed both before and after `--answers`, and the equivalence of a file entry and the same `--set`. They should also cover CRLF endings, blanks around `=`, and the line number after skipped lines. A relative answers path combined with `--workdir` deserves its own case, because it breaks if the read ever moves below the folder change. Finally, a wrong label given through `--set` alone must keep its present prefix, and a wrong label in the file must name the file.

@@ -1,8 +1,12 @@
 // thunderquill bolt: the Modeler module's bolt command run on points given on the command
-// line or taken from an object file, with the panel answered from the command line.
+// line or taken from an object file, with the panel answered from the command line, from a
+// text file of answers, or from both.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "core/file_io.h"
@@ -21,13 +25,15 @@
 
 // Runs the module's bolt command once on a mesh held in memory and writes the result as an object
 // file. ReadOptions turns the arguments into BoltOptions, StartingMesh fills the host's own mesh
-// from typed points or from a file, and RunBoltCommand lets the module change that same mesh
+// from typed points or from a file, ReadAnswersFile puts the answers of an --answers file before
+// those of --set, and RunBoltCommand lets the module change that same mesh
 // before converting and writing it. The input is read and the output path made absolute before the
 // working folder changes, and panel answers are set before the module runs. Exit status is 1 for a
 // failed read, run or write, 2 for unusable input and 3 when the command showed a message.
 const char kBoltHelp[] =
     "usage: thunderquill bolt (--points \"x y z, x y z, ...\" | --select FILE.lwo[:LIST])\n"
-    "                         [--set \"LABEL=VALUE\" ...] [--cancel] [--workdir DIR]\n"
+    "                         [--answers FILE] [--set \"LABEL=VALUE\" ...] [--cancel]\n"
+    "                         [--workdir DIR]\n"
     "                         --out OUT.lwo\n"
     "\n"
     "Runs the Modeler module's Thunderquill command (zarqi_md.p in the module folder) the way\n"
@@ -49,7 +55,13 @@
     "                     (\"twist=0.5\", \"start radius=0.2\"). Repeatable (the last answer for\n"
     "                     a control wins); controls not named keep what the module set. The\n"
     "                     panel is printed as answered.\n"
-    "  --cancel           cancel the panel (after filling in any --set answers): nothing is\n"
+    "  --answers FILE     answer the panel from this text file: one LABEL=VALUE per line, read\n"
+    "                     like --set except that blanks around the label and the value are\n"
+    "                     dropped. Empty lines and lines starting with '#' are skipped. The\n"
+    "                     --set answers count as given after those of the file, wherever\n"
+    "                     they stand, so \"--answers jagged.txt --set Sides=6\" takes the\n"
+    "                     file's settings except for Sides.\n"
+    "  --cancel           cancel the panel (after filling in any answers given): nothing is\n"
     "                     added and no setting changes\n"
     "  --workdir DIR      run the module in DIR (default: the current directory); it reads\n"
     "                     default.tqo there when it starts and writes it when it shuts down,\n"
@@ -67,10 +79,25 @@
   std::string points;
   bool havePoints = false;
   std::string select;
-  PanelAnswers answers;
+  PanelAnswers answers;     // of --set; ReadAnswersFile puts those of answersFile before them
+  std::string answersFile;  // empty when --answers was not given
   std::string workdir;
   std::string out;
 };
+
+// Far more than the answers to any panel take.
+constexpr std::size_t kMaxAnswersFileBytes = 1u << 20;
+
+// Divides LABEL=VALUE, from --set or a line of an answers file; false when it is not of that
+// form. The split is at the first '=', so "A=b=c" gives label "A" and value "b=c". "=5" is
+// refused for its missing label, but "Sides=" passes with an empty value.
+bool SplitAnswer(std::string_view text, std::string_view& label, std::string_view& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  label = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
 
 // 0 to go on, -1 after --help, else the exit code.
 int ReadOptions(int argc, char** argv, OptionReader& args, BoltOptions& o) {
@@ -78,18 +105,17 @@
   args.option("--points", o.points);
   args.option("--select", o.select);
   args.repeated("--set", sets);
+  args.option("--answers", o.answersFile);
   args.flag("--cancel", o.answers.cancel);
   args.option("--workdir", o.workdir);
   args.option("--out", o.out);
   if (const int code = args.read(argc, argv)) return code;
   o.havePoints = args.given("--points");
   for (const std::string& v : sets) {
-    // The split is at the first '=', so "A=b=c" gives label "A" and value "b=c". "=5" is refused
-    // for its missing label, but "Sides=" passes with an empty value.
-    const std::size_t eq = v.find('=');
-    if (eq == std::string::npos || eq == 0)
+    std::string_view label, value;
+    if (!SplitAnswer(v, label, value))
       return args.usage("--set needs LABEL=VALUE, not '" + v + "'");
-    o.answers.values.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    o.answers.values.emplace_back(label, value);
   }
   // Equal sides mean both sources or neither: with both, true == true; with neither, false ==
   // false. One source alone makes the sides differ and goes on.
@@ -102,6 +128,62 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "thunderquill bolt: %s\n", message.c_str());
   return code;
+}
+
+// The text without the blanks at its ends; a carriage return before a line's end is one.
+std::string_view TrimBlanks(std::string_view text) {
+  const char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the answers of an answers file's text to values, in file order. False with
+// "LINE: what is wrong" in error at the first line that is no answer, comment or empty line.
+bool ParseAnswersText(std::string_view text,
+                      std::vector<std::pair<std::string, std::string>>& values,
+                      std::string& error) {
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view content = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (content.empty() || content.front() == '#') continue;
+    std::string_view label, value;
+    if (!SplitAnswer(content, label, value)) {
+      error = std::to_string(line) + ": an answer is LABEL=VALUE";
+      return false;
+    }
+    values.emplace_back(TrimBlanks(label), TrimBlanks(value));
+  }
+  return true;
+}
+
+// 0 with the file's answers put before those already in answers (no file: nothing to do), else
+// the exit code after the message. The last answer for a control wins, so --set overrides.
+int ReadAnswersFile(const std::string& file, PanelAnswers& answers) {
+  if (file.empty()) return 0;
+  std::string bytes, why, error;
+  if (!tq::ReadWholeFile(file, bytes, kMaxAnswersFileBytes, why))
+    return Fail(1, "cannot read " + file + ": " + why);
+  std::vector<std::pair<std::string, std::string>> values;
+  if (!ParseAnswersText(bytes, values, error)) {
+    // As with --select, these tests only pick a more helpful message.
+    if (IsBoltRecipe(bytes))
+      return Fail(2, file + " is a bolt recipe, not a text file of panel answers");
+    if (IsLwobObject(bytes))
+      return Fail(2, file + " is an object file, not a text file of panel answers");
+    return Fail(2, file + ":" + error);
+  }
+  values.insert(values.end(), answers.values.begin(), answers.values.end());
+  answers.values = std::move(values);
+  return 0;
+}
+
+// Where the panel's answers came from, to begin a message about one of them.
+std::string AnswerSource(const std::string& file, bool setGiven) {
+  if (file.empty()) return "--set";
+  return "--answers " + file + (setGiven ? " or --set" : "");
 }
 
 // 0 with the mesh the command starts from, else the exit code after the message.
@@ -148,9 +230,10 @@
   if (const int code = ReadOptions(argc, argv, args, o)) return code < 0 ? 0 : code;
 
   ModelerHost host;
-  // Must come before the folder change below, because a relative --select path is meant from the
-  // caller's current directory.
+  // Both must come before the folder change below, because relative --select and --answers paths
+  // are meant from the caller's current directory.
   if (const int code = StartingMesh(o, host.mesh())) return code;
+  if (const int code = ReadAnswersFile(o.answersFile, o.answers)) return code;
   // The module runs in the working folder: the user's paths must not move with it.
   const std::string out = AbsolutePath(o.out);
   std::string error;
@@ -170,10 +253,11 @@
   // The echoed panel sits in stdout's buffer; flushing puts it ahead of the warnings that follow
   // on stderr.
   std::fflush(stdout);
-  // Labels can be matched only once the module has shown its panel, so a wrong --set is reported
+  // Labels can be matched only once the module has shown its panel, so a wrong answer is reported
   // after the run. Returning here keeps the output file from being written.
   if (!host.panels().answerError().empty())
-    return Fail(2, "--set: " + host.panels().answerError());
+    return Fail(2, AnswerSource(o.answersFile, args.given("--set")) + ": " +
+                       host.panels().answerError());
   // What a real host would put up with silently, but a module author wants to hear about.
   for (const auto& edit : host.edits())
     if (edit->abandoned())
